The drawing tests can only make fonts without an underline, so they do not check that underlined text is told apart from plain text in the drawing record. Cover both kinds, so that a lost underline, for example on link text, makes a test fail.

The fixture's font helper takes a height and a weight, and fills a zero-initialised LOGFONTW with those two values and the face name. lfUnderline is never assigned, so it is always 0. A test that uses this helper therefore cannot produce underlined text. The DrawCall record has an underline member for exactly this property, and the setup pages probably rely on underlining to mark links, so a regression there should be caught.

I add the underline as a third parameter of font that defaults to false. Calls with one or two arguments keep their meaning, and the face name and the ownership rule stay in one place. The alternative is to build a LOGFONTW by hand inside the new test, but that would repeat the helper's body for the sake of one field. Today font(-12, FW_NORMAL) gives lfUnderline 0, and it still does afterwards. The new call font(-12, FW_NORMAL, true) gives lfUnderline 1.

The new test first reads the underlined font back with GetObjectW, so that a flag lost when the font is created is distinguished from one lost when the text is drawn. It then draws the same word twice in the same rectangle, first with the plain font and then with the underlined one. The record should hold two calls, the first with underline false and the second with underline true. Checking both matters, because a record that always said true would pass a test that drew only underlined text. The order also shows that the flag follows the font selected at the time of each call.

I leave the pixels alone, since the position and thickness of the underline depend on the font's metrics, and an exact pixel check would be fragile. The previous font has to be selected again before the two fonts are deleted, because DeleteObject refuses an object that is still selected into a context.

@@ -41,10 +41,11 @@
     UiTest::TearDown();
   }
   // The caller deletes the font, after selecting another one in its place.
-  HFONT font(LONG height, LONG weight = FW_NORMAL) {
+  HFONT font(LONG height, LONG weight = FW_NORMAL, bool underline = false) {
     LOGFONTW lf{};
     lf.lfHeight = height;
     lf.lfWeight = weight;
+    lf.lfUnderline = underline ? 1 : 0;
     std::memcpy(lf.lfFaceName, u"Segoe UI", sizeof(u"Segoe UI"));
     return CreateFontIndirectW(&lf);
   }
@@ -159,6 +160,26 @@
   SelectObject(hdc, GetStockObject(SYSTEM_FONT));
   DeleteObject(regular);
   DeleteObject(bold);
+}
+
+TEST_F(Drawing, TextIsRecordedWithTheUnderlineOfItsFont) {
+  HFONT plain = font(-12), underlined = font(-12, FW_NORMAL, true);
+  LOGFONTW out{};
+  ASSERT_EQ(GetObjectW(underlined, sizeof out, &out), static_cast<int>(sizeof out));
+  EXPECT_NE(out.lfUnderline, 0);
+  RECT r{0, 0, 100, 40};
+  HGDIOBJ old = SelectObject(hdc, plain);
+  DrawTextW(hdc, u"Help", -1, &r, DT_LEFT);
+  SelectObject(hdc, underlined);
+  DrawTextW(hdc, u"Help", -1, &r, DT_LEFT);
+  SelectObject(hdc, old);
+  DeleteObject(plain);
+  DeleteObject(underlined);
+  // Each call keeps the underline of the font that was selected when it was made.
+  auto calls = test::drawCalls(window);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].underline);
+  EXPECT_TRUE(calls[1].underline);
 }
 
 TEST_F(Drawing, BadHandlesDrawNothing) {
